The engine tests repeat expensive setup work. The hostile update list test builds the same update again for every case that only changes the list's text, and it assembles its million-entry list from short-lived strings. The interrupted completion test also builds one update twice, some fixture registry values are written in separate transactions, and the exit code test takes a snapshot that nothing reads. Please cut this waste so that the tests are cheap enough to run often. Every existing check must stay, and each case must still feed the engine the same input.

The expensive part of the hostile list test is its loop. Each pass calls makeUpdate(41, c.extra), which builds a whole update from the installed and the new tree. If the case has an edit, the pass then reads update.lst back, changes its text and writes it again. For these cases c.extra is empty, so the builder gets the same trees and the same revision every time. The installation cannot differ between cases either, because each case ends by checking that it is byte for byte what it was.

I therefore want to build that plain update once, before the loop, and keep a copy of the Updates folder beside the installation. A case with an edit then gets the copy back and writes its own version of the list over it. Cases with extra sections still go through makeUpdate, because their lists really differ. I could append the extra text to the kept list myself, but that would assume that the builder does nothing else with extraSections. I would have to check that first, and the test should not depend on it.

A cheaper variant would rewrite only update.lst and trust that the packages of the previous case are still in place. The loop checks that the list survives a refusal, but it says nothing about the packages. If they were gone, a case could be refused for a missing package instead of for its revision, and the test would still pass. Restoring the whole folder excludes that, and copying files that are already packed is probably much cheaper than comparing the trees and packing them again.

The restore has to remove Updates before it copies. CopyTree's description does not say what it does with a file that already exists at the target, and the fixture itself copies into a folder that does not exist yet. Removing first keeps me within that known use. It also means that an edited list from one case cannot leak into the next. SnapshotTree leaves out the Updates folder, so the comparisons before and after the run are not affected.

The split into two branches creates one trap. A future case that has both extra and edit would silently lose its extra sections, because the edit branch never calls the builder with them. I assert in that branch that c.extra is empty. I also assert that the edit changed the text, so a case whose replace finds no match fails at its cause instead of at the later result check.

Take the case named "no revision" as an example. Today makeUpdate builds a complete update, the list is read from disk, the line "revision=41\r\n" is replaced with nothing, and the result is written back. Afterwards the kept folder is copied into place, the text read once at the start is copied, the same line is removed, and the same file is written. The engine sees a revision 41 update without its revision line either way.

The second hot spot is the million-entry list. The loop runs 1000000 times, and each time number and rightJustified both produce a QByteArray before the pieces are joined and appended. The reserve call already avoids growing the destination, so what remains is the cost of the temporaries. Each entry is exactly 21 bytes long, and entries differ only in their seven digits.

That fixed width allows a simpler construction. ManyEntries repeats one template entry count times in a single buffer and then overwrites the digits of each number from the right. For i = 1234 the present loop pads the number to 0001234 and appends "[entry0001234]\r\nX=1\r\n". The new code finds the template's last digit in entry 1234 and writes 4, 3, 2 and 1 leftwards, which leaves the three leading zeros alone. For i = 0 it writes nothing and the template is already right.

The total stays at 21000000 bytes, which is above the 16777216 bytes of MaxUpdateListBytes, so the case still exercises the size limit. Since the digits are now written through a pointer, I want a small test of the text itself. It compares two entries literally and checks the last entry for 11 and for 1235, which covers the step from one digit to two and a number with four digits. The width allows at most ten million entries, and the comment should say so.

I also take the snapshot of the outside folder once, before the loop. No case may change that folder, so one reference is enough, and comparing every case with the first state is slightly stricter than comparing it with the state just before. The price is that one real escape would also make the later cases fail, which I accept for a test of this kind. The installation's own snapshot stays inside the loop, because some cases add the ext link and I do not want to rely on how SnapshotTree treats links.

The registry setup is a smaller saving of the same sort. Every registry write is a transaction of its own, and both the hostile list test and the registry action test set LoaderMode and revision one after the other in each case. RegistryBatch exists to join such writes into one transaction with one sync. A fixture helper, setInstalled, can hold the batch and both writes, so the two tests share the same starting state.

The lifetime of the batch matters more than its use. Calls from other threads wait until a batch ends, and the engine may run rollback work on another thread. A batch that was still open during run() could therefore block the very code under test. In setInstalled it ends when the function returns. In the interrupted completion test I give it a block of its own that closes before the list is removed and the engine starts.

That interrupted completion test has the same repeated build on a small scale. Its two passes differ only in whether StrovinFinishUpdateState is present, yet each pass calls makeUpdate(41). It can keep the update once and restore it in each pass. Both passes still start with a complete Updates folder, and the mode, the optional state value and the removal of the list follow in the same order as now.

Finally, ProgramExitCodesDecideTheOutcome takes a snapshot called before and only passes it to Q_UNUSED at the end. The comparison that counts uses old, which is taken after program has put the failing script into the installation. The first snapshot reads and digests the tree for no check at all, so it can go together with the Q_UNUSED line. None of this touches the engine, and the existing expectations on results, boxes, modes and trees remain as they are.

@@ -54,6 +54,31 @@
     int yesNo = IDNO;
     QString custom = QStringLiteral("Continue");
 };
+
+// The text of count update list sections "[entry0000000]", "[entry0000001]"...
+// of one value each; count is at most ten million. All entries have the same
+// length, so the text is made in one piece and only the digits are written.
+QByteArray ManyEntries(int count)
+{
+    const QByteArray entry("[entry0000000]\r\nX=1\r\n");
+    const qsizetype lastDigit = entry.indexOf(']') - 1;
+    QByteArray text = entry.repeated(count);
+    char *const first = text.data();
+    for (int i = 0; i < count; ++i) {
+        char *digit = first + i * entry.size() + lastDigit;
+        for (int n = i; n > 0; n /= 10)
+            *digit-- = char('0' + n % 10);
+    }
+    return text;
+}
+
+TEST(UpdateListText, ManyEntriesAreNumberedFromZero)
+{
+    EXPECT_EQ(ManyEntries(2).toStdString(), "[entry0000000]\r\nX=1\r\n[entry0000001]\r\nX=1\r\n");
+    EXPECT_TRUE(ManyEntries(11).endsWith("[entry0000009]\r\nX=1\r\n[entry0000010]\r\nX=1\r\n"));
+    EXPECT_TRUE(ManyEntries(1235).endsWith("[entry0001234]\r\nX=1\r\n"));
+    EXPECT_EQ(ManyEntries(1235).size(), 1235 * 21);
+}
 
 class Applying : public ::testing::Test
 {
@@ -87,6 +112,33 @@
         spec.revisionName = QStringLiteral("Revision %1").arg(revision);
         spec.extraSections = extra;
         return MakeUpdate(spec);
+    }
+    // For tests that apply one update several times: builds it without extra
+    // sections, keeps a copy beside the installation and answers the text of
+    // its list. putKeptUpdate() restores it without building it again.
+    QByteArray keepUpdate(qint32 revision)
+    {
+        makeUpdate(revision);
+        CopyTree(m_install + "/Updates", keptUpdate());
+        QFile list(keptUpdate() + "/update.lst");
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        return list.readAll();
+    }
+    // The update folder holds the kept update afterwards, and nothing else.
+    void putKeptUpdate()
+    {
+        EXPECT_TRUE(QDir(m_install + "/Updates").removeRecursively());
+        CopyTree(keptUpdate(), m_install + "/Updates");
+    }
+    QString keptUpdate() const { return m_dir.path() + "/update"; }
+    // An installation of that revision before an update (mode 2), written as
+    // one transaction of the registry store.
+    void setInstalled(quint32 revision)
+    {
+        const zb::platform::RegistryBatch batch;
+        const auto key = CoreKey();
+        key.writeDword("LoaderMode", 2);
+        key.writeDword("revision", revision);
     }
     int run(TUpdateThread::Hooks hooks = {})
     {
@@ -271,30 +323,30 @@
         {"the installed revision", {}, [&](QByteArray &l) { setRevision(l, "revision=7\r\n"); }, false},
         {"no revision", {}, [&](QByteArray &l) { setRevision(l, ""); }, false},
         {"a million entries", {},
-         [](QByteArray &l) {
-             l.reserve(l.size() + 21 * 1000000); // 21 MB: past the 16 MiB bound
-             for (int i = 0; i < 1000000; ++i)
-                 l += "[entry" + QByteArray::number(i).rightJustified(7, '0') + "]\r\nX=1\r\n";
-         },
+         [](QByteArray &l) { l += ManyEntries(1000000); }, // 21 MB: past the 16 MiB bound
          false},
     };
+    // The cases that only change the list's text share one build of the
+    // update; no case may change the folder outside, so one snapshot serves all.
+    const QByteArray plainList = keepUpdate(41);
+    const TreeState outsideBefore = SnapshotTree(outside);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_install + "/ext");
         if (c.linkOutside) {
             ASSERT_TRUE(QFile::link(outside, m_install + "/ext"));
         }
-        CoreKey().writeDword("LoaderMode", 2);
-        CoreKey().writeDword("revision", 7);
-        const TreeState before = SnapshotTree(m_install), outsideBefore = SnapshotTree(outside);
-        makeUpdate(41, c.extra);
+        setInstalled(7);
+        const TreeState before = SnapshotTree(m_install);
         if (c.edit) {
-            QFile list(m_install + "/Updates/update.lst");
-            ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-            QByteArray text = list.readAll();
-            list.close();
+            ASSERT_TRUE(c.extra.isEmpty()); // the kept update has no extra sections
+            QByteArray text = plainList;
             c.edit(text);
-            WriteFile(list.fileName(), text);
+            ASSERT_TRUE(text != plainList);
+            putKeptUpdate();
+            WriteFile(m_install + "/Updates/update.lst", text);
+        } else {
+            makeUpdate(41, c.extra);
         }
         EXPECT_EQ(run(), ResultRolledBack);
         const QStringList boxes = m_policy->taken();
@@ -339,8 +391,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CoreKey().writeDword("LoaderMode", 2);
-        CoreKey().writeDword("revision", 7);
+        setInstalled(7);
         const TreeState before = SnapshotTree(m_install);
         const QString registryBefore = store->dump(zb::platform::RegRoot::CurrentUser, QStringLiteral("Software"));
         makeUpdate(41, QStringLiteral("[registry]\r\nPRIO=100\r\nUPDATE=RegSetStringValue(\"HKCU\", "
@@ -365,7 +416,6 @@
 
 TEST_F(Applying, ProgramExitCodesDecideTheOutcome)
 {
-    const TreeState before = SnapshotTree(m_install);
     // 255: the update fails in mode 3 and rolls back.
     makeUpdate(41, program("fails.sh", 255));
     const TreeState old = SnapshotTree(m_install);
@@ -381,7 +431,6 @@
     EXPECT_EQ(loaderMode(), 4);
     EXPECT_TRUE(serviceFoldersGone());
     EXPECT_FALSE(CoreKey().valueExists("revision"));
-    Q_UNUSED(before);
 }
 
 TEST_F(Applying, ExitCode254RestartsAndTheNextLaunchContinuesWithoutAsking)
@@ -471,11 +520,16 @@
 TEST_F(Applying, AnInterruptedCompletionWithTheListGoneEndsInModeZero)
 {
     // Cut off after the list went: before or after the finish state was deleted.
+    keepUpdate(41);
     for (bool stateLeft : {true, false}) {
-        makeUpdate(41);
-        CoreKey().writeDword("LoaderMode", 3);
-        if (stateLeft)
-            CoreKey().writeString("StrovinFinishUpdateState", "");
+        putKeptUpdate();
+        {
+            // Ends before the engine runs: other threads wait for a batch.
+            const zb::platform::RegistryBatch batch;
+            CoreKey().writeDword("LoaderMode", 3);
+            if (stateLeft)
+                CoreKey().writeString("StrovinFinishUpdateState", "");
+        }
         QFile::remove(m_install + "/Updates/update.lst");
         EXPECT_EQ(run(), ResultDone);
         EXPECT_TRUE(m_policy->taken().isEmpty()) << stateLeft;
